A kv_play script has no way to look at the reminder flags without changing one or opening a reminder. Add a "reminders" command that prints whether the reminders file exists and the flag of each reminder the game shows, so that scripts can check this state without disturbing it.

The "reminder" command prints a flag only on its last line, and a script reaches that line by saying off or on, which writes the flag first. Any other unknown word ends in the error "reminder: show, off or on", and show is about putting the reminder in front of the player. A script that wants to know what is stored therefore has to disturb it. WriteReminderFlag also creates the file when it is missing, so even rewriting the expected value can hide the fact that the start-up never made the file.

I want a separate "reminders" command instead of a fourth word for "reminder". The question covers the whole set, so a number in front of it would only be in the way, and the existing command keeps its words and its error text. The flag lines use the format that "reminder" already prints, so a script's expected output reads the same from both commands. The loop goes over kReminderWelcome, kReminderColonyScreen and kReminderFactories, because the other records of the file belong to no reminder that the game shows.

ReadReminderFlag returns 0 for a missing file as well as for a stored 0, so the flags alone cannot tell the two apart. That is why the first line says whether the file is present or missing. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder reads as missing and does not throw out of the script. Words after the command are an error, which keeps a mistyped "reminders off" from looking as if it had turned something off.

In a fresh program folder, "reminder 3 flag" gives "error: reminder: show, off or on" and still will. There, "reminders" prints "reminders: file missing" and then flag 0 for reminders 1, 3 and 4. After "reminder 3 off" it prints "reminders: file present", with flag 1 for reminder 3 and flag 0 for the other two. A test should pin down both outputs, and also that running "reminders" twice in a fresh folder still reports the file as missing.

@@ -1,7 +1,12 @@
 // kv_play: the start-up's set-up and the first-time reminders, headless. The
 // reminder window is the scripted player's: it is noted, and "reminder N off"
-// ticks its box as the player would.
+// ticks its box as the player would. "reminders" prints the reminders file's
+// state and changes nothing.
 #include "PlayCommands.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "program/Reminders.h"
 #include "program/Startup.h"
 
@@ -72,5 +77,18 @@
   s.out << "reminder " << n << ": flag " << ReadReminderFlag(s.g, n) << "\n";
 });
 
+KV_PLAY_COMMAND("reminders", [](Script& s, const std::string& a) {
+  if (!Words(a).empty()) {
+    s.Error("reminders: nothing may follow it");
+    return;
+  }
+  // A missing file reads as flag 0 everywhere, so it is told apart here.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(RemindersFile(s.g), ec);
+  s.out << "reminders: file " << (present ? "present" : "missing") << "\n";
+  for (const int n : {kReminderWelcome, kReminderColonyScreen, kReminderFactories})
+    s.out << "reminder " << n << ": flag " << ReadReminderFlag(s.g, n) << "\n";
+});
+
 }  // namespace
 }  // namespace kv::play
